RemoveUseless can delete a nominal attribute whose share of distinct values is exactly the maximum variance percentage. With a limit of 7, an attribute with 7 distinct values among 100 known ones is removed, although the option promises removal only above the limit. An attribute exactly at the limit should stay, including for fractional limits, so that users don't lose columns they asked to keep.

For a nominal attribute, the present test divides the distinct count by the known count, multiplies by 100.0 and compares the result with `m_maxVariancePercentage` using a strict greater-than. The strict comparison is right, because the option's description also says "greater than". The trouble is the arithmetic before it. The quotient is rounded to the nearest double, and multiplying by 100 magnifies that rounding error, so a share equal to the limit can come out slightly above it.

Seven distinct values among 100 known ones show this. 7.0 / 100.0 is stored slightly above 0.07, and multiplying it by 100.0 gives 7.000000000000001. With a limit of 7 the comparison is true and the attribute is deleted. Fourteen distinct values among 200 known ones give the same quotient and the same wrong answer. A limit of 14 fails in the same way, with 14.000000000000002. The default of 99 escapes because 0.99 * 100.0 rounds back to 99, so the fault only shows with certain other limits.

I remove the division by comparing `distinct * 100.0` with `percentage * known`. Both products are exact for whole-number limits and realistic row counts, so the first example becomes 700 against 700 and the attribute stays. With 8 distinct values it is 800 against 700 and the attribute still goes. Rounding the old percentage to a few decimals would also hide the error, but it would blur limits that are really exceeded by a small amount, so I prefer to keep the counts intact.

Cross-multiplication alone does not settle fractional limits, because a limit such as 0.58 has no exact double. With 580 distinct values among 100000 known ones, the left side is 58000, while 0.58 * 100000.0 rounds to just under 58000, so a plain comparison would delete an attribute that is exactly at its limit. The limit and the product each contribute at most about half an epsilon of relative error. I therefore require the excess to be larger than four epsilons of the allowed amount. That margin is far smaller than one distinct value at any realistic row count, so it does not hide a real excess. A limit of 0 makes both the allowed amount and the margin 0, so any nominal attribute that reaches this test is still removed, as it is now.

The existing comment justifies a divisor that no longer exists, so it has to change too; its 199 and 196 examples still hold. The visible difference for callers is that a nominal attribute exactly at the limit now always stays in the output. Tests should pin 7 and 8 distinct values among 100 with a limit of 7, the 580 of 100000 case with 0.58, and 199, 198 and 196 of 200 with the default, where only 199 leads to removal. I would also keep one case with missing values, because the share is measured against the known values and not against all rows.

@@ -12,7 +12,23 @@
 #include "platform/KeyedArchive.h"
 #include "platform/Text.h"
 
+#include <limits>
+
 namespace norvatek {
+
+namespace {
+
+// Whether `distinct` is more than `percentage` percent of `known`. The counts are multiplied out, not
+// divided: 7.0 / 100.0 * 100.0 is slightly above 7, which would put a share equal to the limit over it.
+// A limit such as 0.58 has no exact double, so an excess within the rounding of the limit and of its
+// product with the count is taken as equality.
+bool exceedsPercentage(double distinct, double known, double percentage) {
+    const double allowed = percentage * known;
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * allowed;
+    return distinct * 100.0 - allowed > rounding;
+}
+
+}  // namespace
 
 bool RemoveUseless::setInputFormat(const InstancesDataset& instanceInfo) {
     Filter::setInputFormat(instanceInfo);
@@ -44,12 +60,12 @@
         if (stats.missingCount() == data.numInstances() || stats.distinctCount() <= 1) {
             useless.push_back(j);
         } else if (data.attributeIndex(j)->isNominal()) {
-            // At least two distinct values exist here, so the divisor is not 0. With 200 known
-            // values and a limit of 99, 199 distinct ones give 99.5 and the attribute goes; 196
-            // give 98 and it stays. Numeric attributes are not tested this way.
+            // Only a share above the limit counts. With 200 known values and a limit of 99, 199
+            // distinct ones are 99.5 percent and the attribute goes; 198 are exactly 99 percent and
+            // it stays, as it does with 196. Numeric attributes are not tested this way.
+            const double distinct = static_cast<double>(stats.distinctCount());
             const double known = static_cast<double>(stats.totalCount() - stats.missingCount());
-            if (static_cast<double>(stats.distinctCount()) / known * 100.0 > m_maxVariancePercentage)
-                useless.push_back(j);
+            if (exceedsPercentage(distinct, known, m_maxVariancePercentage)) useless.push_back(j);
         }
     }
     return useless;
